The ten-minute soak of the bot always plays seed 7, so it says nothing about how the bot fares on other seeds, and trying one means changing the test. Let whoever runs the tests list seeds in the KESTRUNE_SOAK_SEEDS environment variable, separated by spaces, and hold each to the same checks. A failure should name its seed. With the variable unset, seed 7 is played as today.

`BotSurvivesTenMinutesOfPlay` is meant to measure the bot, yet its command line contains a literal `--seed 7`. It therefore establishes that the bot survives 600 seconds for that one seed, with more than 300 points and a final `quit` record at frame 36000. Another seed presumably gives another run, and a weakness in the steering could show up there only. Anyone who wants to look for it has to change the string and rebuild the tests.

I want the seeds to come from the environment, because this test already reads `KESTRUNE_SANITIZED` that way. The alternative is to hard-code more seeds, but every ordinary test run would then pay for another ten minutes of simulated play per seed, and I have no evidence yet that other seeds pass. An opt-in list keeps the default cost and the default result, and it allows a sweep when somebody is working on the bot. I leave the duration fixed, since the test's name, the point threshold and the final frame all depend on it.

A small helper, `SoakSeeds`, returns the list. With `KESTRUNE_SOAK_SEEDS` unset it returns the single seed 7, so the command has the same arguments as now. With the value `7 21`, the present test ignores the variable and plays seed 7 once, while the new one plays seed 7 and then seed 21. I keep the seeds as strings, because they go straight into the command, and I accept only words made of decimal digits. Parsing into an unsigned integer with a stream would silently turn `-1` into a huge number. A value such as `7,21` contains a comma, so the helper returns an empty list and the test fails with a message about the variable. A variable that is set but blank ends the same way, which is better than a loop that runs zero times and passes. Whether a very large number is a valid seed is left to the program.

Each seed needs its own `TempDir`, created inside the loop. With a shared folder, the second run would start with whatever the first one stored in `data`, and its trace would go to the same path. `SCOPED_TRACE` adds the seed to each failure message, since otherwise a failed point count in a sweep would not say which run it belongs to.

The checks keep their values and now apply to each listed seed. A fall or a low score is reported through `EXPECT_` macros, so the sweep goes on to the next seed. A non-zero exit status still goes through `ASSERT_EQ` and ends the test there, leaving later seeds unplayed, which I accept because the trace may then be incomplete. The sanitizer skip comes before all of this and still applies. A long list multiplies the running time, so any time limit set on the test program has to be checked before a big sweep.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "E2E.h"
 #include "TempDir.h"
+
+namespace {
+
+/// The seeds that the soak plays: those listed in KESTRUNE_SOAK_SEEDS, separated by spaces
+/// ("7 21 1003"), or 7 when it is not set. Empty when the list is blank or holds anything but
+/// whole numbers.
+std::vector<std::string> SoakSeeds() {
+    const char* listed = std::getenv("KESTRUNE_SOAK_SEEDS");
+    if (!listed) return {"7"};
+    std::vector<std::string> seeds;
+    std::istringstream words(listed);
+    std::string word;
+    while (words >> word) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+        seeds.push_back(word);
+    }
+    return seeds;
+}
+
+}  // namespace
 
 // A whole run played by the bot until it stops steering at 60 s, then lost.
 TEST(TunnelRunE2E, BotPlaysTheRunUntilItStopsSteeringAndTheScoresAreStored) {
@@ -62,13 +85,19 @@
 TEST(TunnelRunE2E, BotSurvivesTenMinutesOfPlay) {
     // A measure of the bot, not of memory safety: the sanitizer pass (20 times slower) skips it.
     if (std::getenv("KESTRUNE_SANITIZED")) GTEST_SKIP() << "soak runs in the plain build only";
-    TempDir dir;
-    ASSERT_EQ(RunKestrune("--headless --scene Tunnel --autoplay --seed 7 --seconds 600 --trace " + (dir / "t.jsonl") +
-                          " --data-dir " + (dir / "data")),
-              0);
-    auto trace = ReadTrace(dir / "t.jsonl");
-    EXPECT_TRUE(Records(trace, "event", "OnAnimFailEvent").empty());
-    EXPECT_GT(Records(trace, "event", "OnAddOnePoint").size(), 300u);
-    EXPECT_EQ(trace.back()["name"], "quit");
-    EXPECT_EQ(trace.back()["frame"], 36000);
+    const auto seeds = SoakSeeds();
+    ASSERT_FALSE(seeds.empty()) << "KESTRUNE_SOAK_SEEDS must list whole numbers separated by spaces";
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE("seed " + seed);
+        // A fresh folder each time, so that no seed starts from what another one stored.
+        TempDir dir;
+        ASSERT_EQ(RunKestrune("--headless --scene Tunnel --autoplay --seed " + seed + " --seconds 600 --trace " +
+                              (dir / "t.jsonl") + " --data-dir " + (dir / "data")),
+                  0);
+        auto trace = ReadTrace(dir / "t.jsonl");
+        EXPECT_TRUE(Records(trace, "event", "OnAnimFailEvent").empty());
+        EXPECT_GT(Records(trace, "event", "OnAddOnePoint").size(), 300u);
+        EXPECT_EQ(trace.back()["name"], "quit");
+        EXPECT_EQ(trace.back()["frame"], 36000);
+    }
 }
